Pools hand their large cleared chunks to a process-wide cache, but that cache loses track of what it holds. A kept block that serves a smaller request comes back counted at the smaller size, so the cache can hold more memory than its 16 MB limit, and the rest of the block is never used again. Once the cache is full, it also refuses newly cleared chunks, however stale its contents are. Blocks should keep their real size through reuse, recently cleared chunks should displace the oldest, and keeping a chunk should need no extra memory. Capacity() may then report more than was requested.

The cache hands out blocks with some slack. Take accepts a kept block of at least the requested size whose halved size does not exceed the request, so a block can be about twice as large as what was asked for. That tolerance is sensible, because it lets documents of roughly similar size share chunks. The trouble starts after the block leaves the cache, because Take returns only a pointer and drops the recorded size.

AddChunk then writes the requested capacity into the chunk header, whatever the block really holds. When the pool is cleared, Clear computes the size to give back as kHeaderSize plus that capacity, so the cache records the smaller figure. From then on, nothing in the program knows the true size of the block. Every further reuse for a smaller request can shrink the recorded figure again.

A concrete case uses a 64-bit build, where ChunkHeader holds three 8-byte fields and kHeaderSize is 24. A pool clears a chunk with a capacity of 131072, so the cache holds a block of 131096 bytes. Another pool then needs a chunk with a capacity of 65536, which is a request for 65560 bytes. Half of 131096 is 65548, which is not above 65560, so the block qualifies. Today the chunk gets a capacity of 65536, and on Clear the block is counted as 65560 bytes, although it still occupies 131096.

Two things follow from that. The sum in mTotal understates the memory really held, so the check against kMaxCachedBytes lets the cache grow past 16 MB. The block also no longer serves requests of its true size, and the unused half is never handed to anyone. Because chunk capacities double for pools with a small configured chunk size, sizes that are almost exactly a factor of two apart are the normal case here.

The second weakness is the policy for a full cache. Give returns false as soon as the new block would exceed the limit, and nothing ever leaves the cache except through a matching Take. Suppose it holds 64 blocks of 262144 bytes, which is exactly 16777216, and the program moves on to documents that need blocks of 1048576 bytes. None of the kept blocks is large enough, and each cleared 1048576-byte block is refused. The cache is then useless for the current workload and still holds its full 16 MB.

There is a third, smaller point. Give calls push_back on a vector, so keeping a block can itself require an allocation, and that allocation can throw in the middle of Clear. Clear probably also runs when a pool is destroyed, and the move assignment is declared noexcept, so a throw at that point is unwelcome. Releasing memory should not depend on getting more of it.

I want one structure that settles all three. A kept block is at least 64 KB and its contents are dead, so it can carry its own record. I place a small Block record, holding the real size and two links, at the start of the block, and the cache becomes a doubly linked list ordered by the time of clearing. Keeping a block then allocates nothing, the oldest block is always at mOldest, and Take can return the record itself, from which the caller reads the true size.

For the size problem, I considered keeping the requested capacity and storing the true size in a further header field. ChunkHeader is declared in the header, though, and a larger header would also cost space in every small chunk. Letting the chunk use the whole block is better, because capacity then simply states what the chunk can hold, and the calculation in Clear becomes right without a second number. Tightening the fit to exact sizes would also keep the count honest, but it would give up much of the reuse that the cache exists for.

In the first example, the new code reads 131096 from the record before the chunk header overwrites it, and the chunk gets a capacity of 131072. The pool can fill all of it, and Clear hands back 131096 again. The visible consequence is that Capacity() can report more than the pool asked for when a kept block serves the request. That agrees with the header, which describes the value as the bytes the chunks can hold. The doubling of the chunk size still goes by mCurrentChunkCapacity, not by the size of the block received.

For a full cache, Give now unlinks blocks from the oldest end until the new one fits. In the second example, four blocks of 262144 bytes leave, the block of 1048576 bytes enters, and the total stays at 16777216. A block that is itself larger than kMaxCachedBytes must be tested first, because emptying the cache would not make room for it and would only waste the contents. With that case excluded, the loop ends at the latest when mTotal is 0, so it never reaches for an oldest block in an empty list.

Dropping blocks means somebody has to free them, and I do not want to do that while holding the mutex that every pool shares. Give therefore returns the dropped blocks as a list, and Clear frees them after the lock is released. The same linking lets Clear gather all its large chunks first and hand them over in one call, so it takes the lock once instead of once per chunk. Chunks below kMinBytes are still freed directly, and a pool without large chunks does not touch the lock.

The order inside Clear needs care. The next pointer and the size must be read before the record is written, because both occupy the start of the same block. The loop meets the newest chunk first and puts each block in front of the gathered list, so the oldest chunk is given first and the newest last. If one pool clears more than the limit allows, its newest chunks are the ones that survive.

There are costs. Searching now reads the record in each kept block instead of a compact array, which can mean one cache miss per block. With a minimum of 64 KB per block and a limit of 16 MB there are at most 256 blocks, and this happens only when a large chunk is needed, so I accept it. A single block close to 16 MB can push out everything else. That is the price of preferring recent chunks, and I find it more useful than a cache that stops adapting. Among blocks of equal size, the most recently cleared one now wins.

Tests have to allow for the cache being shared by the whole process. A pool with a chunk capacity of 16777192 gives a block of exactly 16777216 bytes when it is cleared, which displaces everything else, and while a second pool holds that block the cache is empty. From that state, a test can clear a pool with a capacity of 131072, create one with 65536, and check that the first allocation has the same address and that Capacity() is 131072. After another Clear, a pool that asks for 131072 should get the same address again. A further test should fill the cache with small blocks, clear a larger one, and check that it is reused.

@@ -2,8 +2,9 @@
  * Carves blocks out of a list of chunks by advancing the newest chunk's fill mark, and releases
  * them all at once. When that chunk has no room, MallocSlow has AddChunk add another, taken from a
  * process-wide cache if it is large and a kept block fits, else from the base allocator. Clear
- * first destroys the kept owners, whose records sit in the chunks, then offers large chunks to the
- * cache and frees the rest. The cache is guarded by a mutex, while a pool itself takes no lock.
+ * first destroys the kept owners, whose records sit in the chunks, then hands the large chunks to
+ * the cache together and frees the small ones. Within its limit the cache prefers the blocks that
+ * were cleared last. It is guarded by a mutex, while a pool itself takes no lock.
  */
 #include "foundation/json/ZovJsonAllocator.h"
 
@@ -11,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace ZovJson {
 
@@ -22,56 +22,105 @@
 // Large chunks that pools have cleared, kept for the next pool. Documents of
 // the same shape come and go all the time (catalogue syncs, big replies);
 // handing their chunks on spares the fresh pages a new allocation of that
-// size would cost. A bounded amount is kept; the rest goes back to the heap.
+// size would cost. A bounded amount is kept; when a newly cleared chunk would
+// exceed it, the blocks kept longest go back to the heap to make room.
 class LargeChunkCache {
 public:
+    // A kept block. The record is written over the start of the block itself, whose contents are
+    // dead by then, so that keeping a block allocates nothing.
+    struct Block {
+        size_t bytes; // the whole block, record included
+        Block* newer;
+        Block* older;
+    };
+
     static constexpr size_t kMinBytes = size_t{64} * 1024;
     static constexpr size_t kMaxCachedBytes = size_t{16} * 1024 * 1024;
 
-    // A kept block of at least bytes (and at most twice that), or null.
-    void* Take(size_t bytes)
+    // A kept block of at least bytes (and at most twice that), or null. Its record tells the real
+    // size, which the caller has to read before it writes to the block.
+    Block* Take(size_t bytes)
     {
         std::lock_guard lock(mMutex);
-        // An index equal to the entry count means that nothing has been found yet.
-        size_t best = mEntries.size();
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            const size_t size = mEntries[i].bytes;
+        Block* best = nullptr;
+        // From the newest on, so that of two equal blocks the one cleared last wins: its pages are
+        // the likeliest to be in the processor's cache still.
+        for (Block* block = mNewest; block; block = block->older) {
             // Best fit: for 100 KB, blocks of 100 to 200 KB qualify and the smallest wins, so a
             // modest request does not tie up a huge block.
-            if (size >= bytes && size / 2 <= bytes &&
-                (best == mEntries.size() || size < mEntries[best].bytes))
-                best = i;
+            if (block->bytes >= bytes && block->bytes / 2 <= bytes &&
+                (!best || block->bytes < best->bytes))
+                best = block;
         }
-        if (best == mEntries.size())
-            return nullptr;
-        void* block = mEntries[best].block;
-        mTotal -= mEntries[best].bytes;
-        // Order does not matter, so the last entry fills the gap. The size is taken off mTotal
-        // before this line overwrites it.
-        mEntries[best] = mEntries.back();
-        mEntries.pop_back();
-        return block;
-    }
-
-    // Keeps the block unless the cache is full.
-    bool Give(void* block, size_t bytes)
-    {
+        if (best)
+            Unlink(best);
+        return best;
+    }
+
+    // Keeps the blocks of a list linked through older, starting at its head. Returns the blocks
+    // that the limit leaves no room for, linked the same way: they belong to the caller, which has
+    // to free them. Nothing is freed here, so that the lock is not held for it.
+    Block* Give(Block* cleared)
+    {
+        Block* dropped = nullptr;
         std::lock_guard lock(mMutex);
-        // After false the block still belongs to the caller, which has to free it.
-        if (mTotal + bytes > kMaxCachedBytes)
-            return false;
-        mEntries.push_back({block, bytes});
-        mTotal += bytes;
-        return true;
+        while (cleared) {
+            Block* block = cleared;
+            cleared = block->older;
+            // Dropping others cannot make room for a block that exceeds the limit by itself.
+            if (block->bytes > kMaxCachedBytes) {
+                Prepend(dropped, block);
+                continue;
+            }
+            // Ends at the latest with an empty cache, as mTotal is 0 then.
+            while (mTotal + block->bytes > kMaxCachedBytes) {
+                Block* oldest = mOldest;
+                Unlink(oldest);
+                Prepend(dropped, oldest);
+            }
+            Link(block);
+        }
+        return dropped;
     }
 
 private:
-    struct Entry {
-        void* block;
-        size_t bytes;
-    };
+    // Puts a block in front of a plain list, which uses only the older links.
+    static void Prepend(Block*& list, Block* block)
+    {
+        block->older = list;
+        list = block;
+    }
+
+    // Adds a block to the cache as its newest one.
+    void Link(Block* block)
+    {
+        block->newer = nullptr;
+        block->older = mNewest;
+        if (mNewest)
+            mNewest->newer = block;
+        else
+            mOldest = block;
+        mNewest = block;
+        mTotal += block->bytes;
+    }
+
+    // Takes a block out of the cache, wherever it stands.
+    void Unlink(Block* block)
+    {
+        if (block->newer)
+            block->newer->older = block->older;
+        else
+            mNewest = block->older;
+        if (block->older)
+            block->older->newer = block->newer;
+        else
+            mOldest = block->newer;
+        mTotal -= block->bytes;
+    }
+
     std::mutex mMutex;
-    std::vector<Entry> mEntries;
+    Block* mNewest = nullptr;
+    Block* mOldest = nullptr;
     size_t mTotal = 0;
 };
 
@@ -165,13 +214,26 @@
 void MemoryPoolAllocator::Clear()
 {
     ReleaseKeptOwners();
+    // Large chunks are gathered here first, so that the cache is locked once for all of them.
+    LargeChunkCache::Block* cleared = nullptr;
     // New chunks are put in front, so a caller's buffer is always the last one and stops the loop.
     while (mChunkHead && mChunkHead != mUserBuffer) {
         ChunkHeader* next = mChunkHead->next;
         const size_t bytes = kHeaderSize + mChunkHead->capacity;
-        if (bytes < LargeChunkCache::kMinBytes || !ChunkCache().Give(mChunkHead, bytes))
+        // The record overwrites the chunk header, whose fields have been read above. The newest
+        // chunk ends up last in the list and so counts as the newest in the cache too.
+        if (bytes < LargeChunkCache::kMinBytes)
             CrtAllocator::Free(mChunkHead);
+        else
+            cleared = new (mChunkHead) LargeChunkCache::Block{bytes, nullptr, cleared};
         mChunkHead = next;
+    }
+    // What comes back may include blocks that other pools cleared earlier.
+    LargeChunkCache::Block* dropped = cleared ? ChunkCache().Give(cleared) : nullptr;
+    while (dropped) {
+        LargeChunkCache::Block* older = dropped->older;
+        CrtAllocator::Free(dropped);
+        dropped = older;
     }
     // Only a caller's buffer can be left here; it is filled again from its start.
     if (mChunkHead)
@@ -179,6 +241,8 @@
     mCurrentChunkCapacity = mChunkCapacity;
 }
 
+// Counts each chunk at its real size, so a pool that was given a larger kept block reports more
+// than it asked for.
 size_t MemoryPoolAllocator::Capacity() const
 {
     size_t capacity = 0;
@@ -208,12 +272,23 @@
 bool MemoryPoolAllocator::AddChunk(size_t capacity)
 {
     CrtAllocator& base = mBaseAllocator ? *mBaseAllocator : sHeap;
-    const size_t bytes = kHeaderSize + capacity;
-    void* block = bytes >= LargeChunkCache::kMinBytes ? ChunkCache().Take(bytes) : nullptr;
-    auto* chunk = static_cast<ChunkHeader*>(block ? block : base.Malloc(bytes));
-    if (!chunk)
+    size_t bytes = kHeaderSize + capacity;
+    void* storage = nullptr;
+    if (bytes >= LargeChunkCache::kMinBytes) {
+        if (LargeChunkCache::Block* block = ChunkCache().Take(bytes)) {
+            // The chunk takes over the whole block, not just the part asked for: Clear derives the
+            // size it hands back from the capacity, so a smaller figure would lose the rest. The
+            // size is read now because the chunk header overwrites the record.
+            bytes = block->bytes;
+            storage = block;
+        }
+    }
+    if (!storage)
+        storage = base.Malloc(bytes);
+    if (!storage)
         return false;
-    chunk->capacity = capacity;
+    auto* chunk = static_cast<ChunkHeader*>(storage);
+    chunk->capacity = bytes - kHeaderSize;
     chunk->size = 0;
     // Malloc looks only at the head, so room left in the previous chunk is not handed out any
     // more.
@@ -233,7 +308,8 @@
 
 // Expects a size already rounded by Malloc. With the default capacity the chunks hold 128, 256,
 // 512 bytes and so on; a request for 1000 while 128 is current gets a chunk of exactly 1000, and
-// the next size is still 256.
+// the next size is still 256. A large chunk served from the cache can hold more than was asked
+// for; the doubling goes by the current capacity all the same.
 void* MemoryPoolAllocator::MallocSlow(size_t size)
 {
     const size_t capacity = mCurrentChunkCapacity > size ? mCurrentChunkCapacity : size;
